The tests for damaged file lists work from a table of hand-picked lists, so they try a cut record only at a few chosen places. Please also check a record that is cut short at every possible byte, for every mix of the defined record flags, both with its stored length left alone and with that length lowered to match. A bounds mistake at an untried byte would otherwise go unnoticed.

CheckFileList promises to count the records from the start that are whole and never to read outside the block. The damaged-list tests check this through DamageCase entries, each of which pairs one list with its expected declared and sound counts. That form suits distinct kinds of damage, but each entry covers a single cut. An off-by-one at the edge of the fixed part, of the version part or of the times part shows only if someone happens to write down that exact size.

The expected result for a cut record is simple enough to loop over. A whole record ends with the terminator of its sixth string, so losing even one byte makes it unsound. I can therefore take a record, keep its first size bytes for every size from 0 to the full length, and expect the same answer for all of them except the full one. Extending the table would need a separate entry for each size and flag mix, and nobody would read that. The flag values 0 to 15 cover every mix of the four FileFlags, so the edges of the optional parts move through all their positions.

There are two ways for a record to be short, and they probably fail at different checks. If the stored length keeps its old value, the record claims to reach past the end of the block. If the length is lowered to the bytes that remain, the record fits the block, but its parts or strings do not fit the record. A small helper, CutTo, produces both forms. It has to set the length before it resizes, because sizes 0 to 3 cut inside the length field itself and leave no room to write four bytes afterwards.

I put the cut record behind a whole one with the same flags and declare a count of 2. The sound count then has to be 1 for a cut record, so a check that simply gives up with 0 does not pass. Take FileHasTimes alone with size 40: the fixed part and the times part need 26 + 24 = 50 bytes, so both forms must give declared 2, sound 1 and a false result. With size 2, only half of the length field is there, and the expectation is the same. At the full size nothing is missing, and the test expects 2, 2 and true. That last case matters, because it shows that the loop ends exactly at the boundary and that the whole record is acceptable for each flag mix.

Both counts start at 99, so a count that is never written shows up as a failure. Since many lists go through the same three expectations, each failure message has to name the flags, the size and whether the length was lowered. Block should make an exact-size heap copy, so that AddressSanitizer can report over-reads at each of these sizes as well. The program itself needs no change, because the header already promises all of this.

@@ -130,6 +130,15 @@
 
 std::vector<uint8_t> WithLength(std::vector<uint8_t> r, uint32_t length) {
   std::memcpy(r.data(), &length, 4);
+  return r;
+}
+
+// The first size bytes of a record. With lowerLength its length field is lowered to size as well;
+// that happens before the cut, so a cut inside the length field works too.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> r, uint32_t size,
+                           bool lowerLength) {
+  if (lowerLength) r = WithLength(r, size);
+  r.resize(size);
   return r;
 }
 
@@ -190,6 +199,29 @@
   }
 }
 
+TEST(FileList, ARecordCutAtAnyByteIsUnsound) {
+  // 0 to 15 is every mix of the four FileFlags, so the optional parts are cut at each byte too.
+  for (int flags = 0; flags < 16; ++flags) {
+    const std::vector<uint8_t> whole = Record(uint8_t(flags), kStrings);
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+      const bool complete = size == whole.size();
+      // The cut record either still claims its full length or owns up to the shorter one.
+      for (bool lowerLength : {false, true}) {
+        const std::string what = "flags " + std::to_string(flags) + ", size " +
+                                 std::to_string(size) +
+                                 (lowerLength ? ", length lowered" : "");
+        // The whole record in front must be counted whatever follows it.
+        Block block(List(2, {whole, CutTo(whole, size, lowerLength)}));
+        uint32_t declared = 99, sound = 99;
+        bool ok = CheckFileList(block.bytes.get(), block.size, &declared, &sound);
+        EXPECT_EQ(2u, declared) << what;
+        EXPECT_EQ(complete ? 2u : 1u, sound) << what;
+        EXPECT_EQ(complete, ok) << what;
+      }
+    }
+  }
+}
+
 TEST(FileRecord, GetRecordStringStaysInsideADamagedRecord) {
   // GetRecordString bounds itself by recordLength even on a record that
   // CheckFileList would refuse.
